The part of the legacy migration that carries over the old settings writes out the same steps for each of its nine keys: read the old value, store it under the current setting, remove the old key. Every old key name is typed twice, and the rule that the new value is stored before the old key goes depends on each copy getting it right. A mistyped name or a swapped order would lose a setting or repeat its migration at every launch. State the procedure once, with each old key named once. Results must stay exactly as they are.

I start from what migrateSettings does today. It takes the app group's defaults and then goes through nine old keys, from FavCurrencyArray to Theme. For each key it reads a value of the expected kind inside an if condition, writes something to the current settings, and calls group.removeObjectForKey with the same key. Only the middle step differs between the settings. The read, the test for presence and the removal are the same procedure written nine times.

The weakness is that nothing ties the two mentions of a key together. The literal "convertCurrencyCode" stands once in the read and once in the removal, and the compiler accepts any text in either place. If the removal had a typing error, the old value would be found again on the next run and would overwrite whatever the user chose in the meantime. The home screen runs this migration in every viewDidLoad, so such a mistake would keep resetting a setting.

The order matters just as much. The comment above the function promises that the new value is written before the old key goes, so that an interruption between the two only repeats the copy. At present that promise holds because nine separate blocks each put the removal last. Someone who adds a tenth key, or rearranges one of the blocks, has to remember it. I want the order to live in one place where it cannot differ from key to key.

My solution is a small function template in the anonymous namespace, moveOldSetting. It takes the store, the key, a way to read and a way to apply. It reads the value, returns if there is none, passes the value to apply, and then removes the key. Each setting becomes one call that names its old key once and supplies a lambda with the part that is particular to it.

The reading step needs some care, because the nine keys use three different readers. Two are const member functions of foundation::Defaults, stringForKey and stringArrayForKey, and the third is the free function storedBool, which takes the store and the key. std::invoke calls all three with the same arguments, store and key, so the template needs no overloads and no wrapper lambdas. That requires the functional header. Neither member function is overloaded, so taking its address is unambiguous, and I give the two pointers the local names readText and readList to keep the calls short.

A simpler alternative is to pass the value that has already been read along with the key. That would shorten the template a little, but every call would then look like a read of "Theme" next to the argument "Theme", and the double mention that I want to remove would still be there. Another alternative is a table of old and new key names. It suits only the plain copies such as baseCurrencyCode. The denominations, the update frequency, the shade and the theme each have a rule of their own, and the follow-system flag goes to two stores, so a table would leave most of the repetition in place.

The removal must not depend on whether apply stored anything. Three settings rely on this. The denominations 1, 2, 3 are dropped on purpose, an update frequency without a counterpart writes nothing, and a theme name without a usable preset leaves the current colour. In all three cases the old key still goes today. The template therefore ignores any result of apply and removes the key as soon as a value was found and handed over. If apply threw, the removal would not be reached, which is also how the present blocks behave.

The Boolean settings hold one trap. The test in the template has to ask whether the optional holds a value, not whether that value is true. Take switchInputRow stored as false. Today the condition tests the optional from storedBool, so the block is entered, setIsInputAtBottom(false) is called and the key is removed. In the new form old is an optional that holds false, !old is false, so apply receives false and the key is removed afterwards. The result is the same.

A second example is the theme. With "flatYellowColor" under Theme, oldThemePreset gives 7. The preset list has twelve colours, so the bounds check passes, presets[7] becomes the selected colour and the key goes. Under the new lines the lambda receives the same text, performs the same lookup with the same check, and the template removes Theme after it. With an unknown name the lookup gives none, no colour is set, and the key is still removed, before and after.

When a key is absent, or holds something that its reader does not accept, the reader gives none. The present block is then skipped and the key is left alone. The template returns before it calls apply or touches the store, so an old key with a value of another form also stays for the next launch. The calls stand in the same order as the blocks did, so any observers of the settings should hear the changes in the same sequence.

The lambdas capture only what they use. Most need this for settings_. The denominations are written through group directly and not through settings_, and I keep it that way, because the setter on settings_ writes to both stores and adds a sync stamp. Switching to it would be a change of behaviour. The follow-system flag needs both captures, since it goes to the group and to the standard defaults. The lambdas run during the call, so capturing the local reference group is safe.

No caller has to change, because the template is local to this file and migrateSettings keeps its signature. Tests should pin down the points where the shared procedure could go wrong: a stored false is carried over and its key removed, the list 1, 2, 3 leaves the current denominations alone but loses its key, and an unknown frequency or theme name does the same. They should also check that a value of the wrong kind leaves both its key and the current setting untouched. A second run after a newer choice should leave that choice in place, which shows that each key really is gone.

@@ -8,6 +8,7 @@
 #include "app/shell/LegacyMigration.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,16 @@
     if (text == "flatPinkColor") return 6;
     if (text == "flatYellowColor") return 7;
     return std::nullopt;
+}
+
+// Moves one old setting: hands the value that `read` finds under the key to `apply` and removes the
+// key after that, whether or not `apply` stored anything. Without a value the key is left alone.
+template <class Read, class Apply>
+void moveOldSetting(foundation::Defaults& store, std::string_view key, Read read, Apply apply) {
+    const auto old = std::invoke(read, store, key);
+    if (!old) return;
+    apply(*old);
+    store.removeObjectForKey(key);
 }
 
 } // namespace
@@ -109,56 +120,49 @@
 // repeats the copy.
 void LegacyMigration::migrateSettings() {
     auto& group = settings_.appGroupDefaults();
-    if (auto favourites = group.stringArrayForKey("FavCurrencyArray")) {
-        settings_.setStringArray(*favourites, SettingsKey::favouriteCurrencies);
-        group.removeObjectForKey("FavCurrencyArray");
-    }
-    if (auto code = group.stringForKey("baseCurrencyCode")) {
-        settings_.setString(*code, SettingsKey::inputCurrencyCode);
-        group.removeObjectForKey("baseCurrencyCode");
-    }
-    if (auto code = group.stringForKey("convertCurrencyCode")) {
-        settings_.setString(*code, SettingsKey::outputCurrencyCode);
-        group.removeObjectForKey("convertCurrencyCode");
-    }
-    if (auto denominations = group.stringArrayForKey("DenominationArray")) {
+    const auto readText = &foundation::Defaults::stringForKey;
+    const auto readList = &foundation::Defaults::stringArrayForKey;
+    moveOldSetting(group, "FavCurrencyArray", readList, [this](const std::vector<std::string>& favourites) {
+        settings_.setStringArray(favourites, SettingsKey::favouriteCurrencies);
+    });
+    moveOldSetting(group, "baseCurrencyCode", readText, [this](const std::string& code) {
+        settings_.setString(code, SettingsKey::inputCurrencyCode);
+    });
+    moveOldSetting(group, "convertCurrencyCode", readText, [this](const std::string& code) {
+        settings_.setString(code, SettingsKey::outputCurrencyCode);
+    });
+    moveOldSetting(group, "DenominationArray", readList, [&group](const std::vector<std::string>& denominations) {
         // The list 1, 2, 3 is not carried over; its key is removed and the current denominations
         // stay in force.
-        if (*denominations != std::vector<std::string>{"1", "2", "3"})
-            group.setStringArray(*denominations, SettingsKey::denominationArray);
-        group.removeObjectForKey("DenominationArray");
-    }
-    if (auto bottom = storedBool(group, "switchInputRow")) {
-        settings_.setIsInputAtBottom(*bottom);
-        group.removeObjectForKey("switchInputRow");
-    }
-    if (auto frequency = group.stringForKey("UpdateFrequency")) {
+        if (denominations != std::vector<std::string>{"1", "2", "3"})
+            group.setStringArray(denominations, SettingsKey::denominationArray);
+    });
+    moveOldSetting(group, "switchInputRow", storedBool, [this](bool bottom) {
+        settings_.setIsInputAtBottom(bottom);
+    });
+    moveOldSetting(group, "UpdateFrequency", readText, [this](const std::string& frequency) {
         // Text without a counterpart writes nothing, yet its key is still removed, so the current
         // frequency remains.
-        if (auto mapped = oldUpdateFrequency(*frequency))
+        if (auto mapped = oldUpdateFrequency(frequency))
             settings_.setString(rawValue(*mapped), SettingsKey::updateFrequencySelected);
-        group.removeObjectForKey("UpdateFrequency");
-    }
-    if (auto light = storedBool(group, "ThemeShade")) {
+    });
+    moveOldSetting(group, "ThemeShade", storedBool, [this](bool light) {
         // True means light and is stored as mode 1, false as mode 0.
-        settings_.setThemeModeSelected(*light ? 1 : 0);
-        group.removeObjectForKey("ThemeShade");
-    }
-    if (auto follow = storedBool(group, "SettingsAutoShade")) {
+        settings_.setThemeModeSelected(light ? 1 : 0);
+    });
+    moveOldSetting(group, "SettingsAutoShade", storedBool, [this, &group](bool follow) {
         // Written to both the group and the standard defaults, so the two stores agree on this
         // setting.
-        group.setBool(*follow, SettingsKey::followSystemDarkModeEnabled);
-        settings_.standardDefaults().setBool(*follow, SettingsKey::followSystemDarkModeEnabled);
-        group.removeObjectForKey("SettingsAutoShade");
-    }
-    if (auto theme = group.stringForKey("Theme")) {
+        group.setBool(follow, SettingsKey::followSystemDarkModeEnabled);
+        settings_.standardDefaults().setBool(follow, SettingsKey::followSystemDarkModeEnabled);
+    });
+    moveOldSetting(group, "Theme", readText, [this](const std::string& theme) {
         const auto& presets = ThemeManager::presetColors();
         // The bounds check guards the lookup should the preset list be shorter than the old
         // indices: "flatRedColor" needs at least four entries. Otherwise the current colour stays.
-        if (auto preset = oldThemePreset(*theme); preset && *preset < presets.size())
+        if (auto preset = oldThemePreset(theme); preset && *preset < presets.size())
             settings_.setThemeColorSelected(presets[*preset]);
-        group.removeObjectForKey("Theme");
-    }
+    });
 }
 
 // Expects a dictionary whose values are lists of dictionaries. The outer keys are not used; the
